The statement row tests check only the final verdict of empty, complete or incomplete. The two questions behind it, `RigaSenzaTesti` and `CelleObbligatorieVuote`, are not checked directly, although the program also relies on them by themselves. Please have the tests state, column by column, which cells count as typed text and which are required, and that both answers agree with the verdict.

The loop over `casi` asserts only `StatoRigaMovimento`. The program decides about a movement row through three functions, and the other two, `RigaSenzaTesti` and `CelleObbligatorieVuote`, have no assertion there. The first one matters most: only a row with nothing typed may be dropped without a word, so a wrong true from it would lose something the user typed. The second tells whether the date, type, currency, amount or creditor rate is empty.

The combined verdict can hide a mistake in either function. A row with no rate and a payment without its imputation both come out as `StatoRiga::Incompleta`, yet they differ underneath: the first has a required cell empty and the second does not. If `CelleObbligatorieVuote` began to treat a payment's imputation as required, the payment would still be incomplete, and the present assertion would still pass. I therefore want to ask the two questions directly, one column at a time.

A table of the eight text columns fits this better than more rows in `casi`, because each column needs only two facts: whether it is required, and whether its text counts as typed. Pointers to the `QString` members let one loop cover them all. From a fully filled payment I clear one cell and compare `CelleObbligatorieVuote` with the first fact. Into an otherwise empty row I copy one cell and compare `RigaSenzaTesti` with the second. Clearing `importo` must give true, while clearing `imputazione`, `tassoDeb` or `causale` must give false. "Euro" alone in `valuta` means the row is not free of text, whereas "al Capitale" alone in `imputazione` leaves it so, because the row's type fills that column by itself. The column name goes into the failure message, so a break points at one cell.

I also want the existing cases to tie the three answers together. `RigaSenzaTesti` should be true exactly when the expected state is `StatoRiga::Vuota`, which carries the empty date mask along as well. For `CelleObbligatorieVuote` the link is looser: an empty row always lacks required cells and a complete row never does, but an incomplete row can go either way. I skip that comparison for `StatoRiga::Incompleta` rather than expect a single answer there. The row with no rate shows the effect: today only its incomplete state is asserted, and with the extra check `RigaSenzaTesti` must also return false for it.

The existing assertion and its message stay as they are, and no case needs a new field. The expectations follow the documented rules: every column but the imputation counts as typed text, and exactly five cells are required. Since the helper's optional arguments already cover the debtor rate and the causale, it needs no change. The filled row is a payment on purpose, because that is the one type where a missing imputation makes the row incomplete without leaving a required cell empty.

@@ -29,6 +29,39 @@
 }
 
 } // namespace
+
+// The two questions behind the state of a row, asked one column at a time: a filled payment loses
+// one cell, and an empty row gets one. The imputation is neither required nor counted as typed,
+// since the type fills it; that a payment needs it is a rule of StatoRigaMovimento alone.
+TEST(ColonneDellaRiga, RequiredCellsAndTypedTexts)
+{
+    struct Colonna {
+        QString RigaMovimento::*cella;
+        bool obbligatoria;
+        bool digitata;
+        const char *nome;
+    };
+    const Colonna colonne[] = {
+        {&RigaMovimento::data, true, true, "date"},
+        {&RigaMovimento::tipo, true, true, "type"},
+        {&RigaMovimento::valuta, true, true, "currency"},
+        {&RigaMovimento::importo, true, true, "amount"},
+        {&RigaMovimento::imputazione, false, false, "imputation"},
+        {&RigaMovimento::tassoCred, true, true, "creditor rate"},
+        {&RigaMovimento::tassoDeb, false, true, "debtor rate"},
+        {&RigaMovimento::causale, false, true, "causale"},
+    };
+    const RigaMovimento piena =
+        riga("01-02-2020", "Pagamento", "Euro", "-100,00", "al Capitale", "5,000", "3,000", "nota");
+    for (const Colonna &c : colonne) {
+        RigaMovimento senza = piena;
+        (senza.*c.cella).clear();
+        EXPECT_EQ(CelleObbligatorieVuote(senza), c.obbligatoria) << c.nome << " missing";
+        RigaMovimento sola = riga("", "", "", "", "", "");
+        sola.*c.cella = piena.*c.cella;
+        EXPECT_EQ(RigaSenzaTesti(sola), !c.digitata) << c.nome << " alone";
+    }
+}
 
 // Date, type, currency, amount and rate must all be filled, and a payment needs its imputation
 // too. A zero counts as filled, so "0,00" at "0,000" is complete. A debtor rate or a causale alone
@@ -61,8 +94,14 @@
         {riga("01-02-2020", "Nuovo capitale", "Euro", "", "", "5,000"), StatoRiga::Incompleta, "no amount"},
         {riga("01-02-2020", "Nuovo capitale", "Euro", "100,00", "", ""), StatoRiga::Incompleta, "no rate"},
     };
-    for (const Caso &c : casi)
+    for (const Caso &c : casi) {
         EXPECT_EQ(StatoRigaMovimento(c.riga), c.atteso) << c.perche;
+        EXPECT_EQ(RigaSenzaTesti(c.riga), c.atteso == StatoRiga::Vuota) << c.perche;
+        // An incomplete row may have every required cell: a payment without imputation does.
+        if (c.atteso != StatoRiga::Incompleta) {
+            EXPECT_EQ(CelleObbligatorieVuote(c.riga), c.atteso == StatoRiga::Vuota) << c.perche;
+        }
+    }
 }
 
 // Six rows go in and three come out: the third lacks its amount, the fourth is empty, and the last
